A long text written to the SDK log loses its end. Once the level prefix, the time and the text together pass what one Android log call accepts, the rest silently disappears, which hurts most when a long failure message carries its useful detail last. Long texts should reach the log completely, spread over several lines. Each line should carry the prefix and the time, and lines after the first should be recognisable as continuations. Breaks should fall at a newline where possible and should not split a UTF-8 character. Texts that fit today must be logged exactly as now.

sdk_log joins the level prefix, the time field and the whole text into one std::string and hands it to a single __android_log_print call. Nothing checks the length of that string. In Android's log library, __android_log_print formats into a fixed buffer of 1024 bytes, terminating zero included, so at most 1023 bytes of the line survive. The remainder is dropped without any sign in the log that something is missing.

The texts that reach this function are not bounded. Callers build failure messages by concatenating class names, configuration kinds and numbers, and engine assertion texts can carry an extra message after the expression. Most of them are short, but the rare long one tends to be the one somebody needs in full, and its specific part usually stands at the end.

Take level 4 and a text of 1500 letters x. The prefix "SDK[ERR] " has 9 bytes and the time field has 16, so the line is 1525 bytes long. At present the log shows 998 of the letters and loses the other 502. With the split, the first line holds the same 998 letters and is exactly 1023 bytes long. A second line holds the same 25 bytes of prefix and time, the mark "... " and the remaining 502 letters, which makes 531 bytes.

Switching to __android_log_write would be a smaller change, because it skips the formatting buffer. It only moves the problem, though: a log entry has its own maximum payload of roughly four kilobytes, and a longer text would still be cut silently. Splitting works for any length, and it keeps the one log call this function already makes, with the same tag, format and priority. Anything that stands in for __android_log_print in a host build therefore keeps working.

I compute the prefix and the time once and repeat them on each piece. Reading the clock again for each piece would give the pieces slightly different times. With a common time, a reader can put the pieces back together when lines from other threads fall between them, which can happen because the pieces are separate log calls. I don't add a lock to prevent that: the function takes none at present, and serialising all logging for the sake of rare long texts seems a poor trade. The mark "... " after the time separates a continuation from a new message.

For the place to break, I look for the last newline that still leaves the piece within its room. Such a newline is not copied into either piece, since the end of the log line already does its work. For example, a text with a first line of 40 bytes, a newline and then 1200 bytes gives a first piece of 40 bytes, then continuations of 994 and 206 bytes. The continuation room is 994 rather than 998 because the mark takes 4 bytes. A newline at the very start of a piece is not used as a break, because that piece would be empty.

Without a usable newline the piece is cut by size, and then a multi-byte character may straddle the limit. Suppose the text is 997 letters x, a two-byte é and 600 letters y. Today the first byte of é becomes byte 1023 of the line and the second byte is lost, leaving an invalid sequence at the end. With the split, the byte at the limit is recognised as a UTF-8 continuation byte, so the piece ends after the 997 letters and the next one begins with the whole é. I step back at most three bytes, which is enough for any valid character. If the byte there is still a continuation byte, the text is not valid UTF-8 and I cut at the limit.

The loop has to make progress and must still write a line for an empty text. A do loop handles the empty text: it writes the prefix and the time once, as today. Progress holds because the time buffer has 100 bytes, so even in the worst case several hundred bytes of room remain, far more than the three bytes of stepping back. For the same reason the subtraction that computes the room cannot wrap around.

A text that fits goes through the loop once and yields the same bytes as the present concatenation, including any newline at its end. The range check on level stays ahead of everything. The visible difference is limited to texts that are currently truncated: they produce more than one log call. The description of sdk_log in its header speaks of one line, which remains true for any text that fits. The comment at the top of this file needs to mention the split.

A test should capture the log calls and pin down four cases: a text that fills the line to exactly 1023 bytes gives one call, one more byte gives two, a newline within the room is preferred as the break, and a two-byte character across the limit stays whole. Joining the pieces without their prefixes and marks should give back the text, apart from the newlines used as breaks.

@@ -1,9 +1,10 @@
 /*
  * Builds the SDK's log lines and couples them with its failure paths. A line is a level prefix,
- * the local wall-clock time and the text, which sdk_log sends to the Android log. One relaxed
- * atomic holds the level; the functions that report failures test it before they build a text,
- * since sdk_log does not filter. sdk_error and sdk_fail throw whether or not a line was written,
- * while null_argument hands back a status.
+ * the local wall-clock time and the text, which sdk_log sends to the Android log; a text too long
+ * for one line goes out as several, each with that prefix and time. One relaxed atomic holds the
+ * level; the functions that report failures test it before they build a text, since sdk_log does
+ * not filter. sdk_error and sdk_fail throw whether or not a line was written, while null_argument
+ * hands back a status.
  */
 #include "sdk/log.h"
 
@@ -11,6 +12,7 @@
 #include <platform/clock.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -25,6 +27,12 @@
 
 constexpr const char* kPrefixes[] = {"SDK[DBG] ", "SDK[PRF]", "SDK[INF] ", "SDK[WRN] ",
                                      "SDK[ERR] "};
+
+// __android_log_print formats into 1024 bytes, the terminating zero included, and drops the rest.
+constexpr size_t kMaxLineBytes = 1023;
+
+// Stands before the text in every line after the first of a text that needs several.
+constexpr const char* kContinuation = "... ";
 
 std::atomic<int> g_log_level{kInitialLogLevel};
 
@@ -46,6 +54,23 @@
     return buf;
 }
 
+// Whether c is a byte of a UTF-8 character other than its first.
+bool is_utf8_tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the piece of text that starts at begin ends, when a line has room bytes for it (more than
+// 3). A remainder that fits is one piece. Otherwise the piece ends before the last newline in
+// reach or, without one, where the room ends, but not inside a UTF-8 character.
+size_t piece_end(const std::string& text, size_t begin, size_t room) {
+    if (text.size() - begin <= room) return text.size();
+    const size_t limit = begin + room;
+    const size_t newline = text.rfind('\n', limit);
+    if (newline != std::string::npos && newline > begin) return newline;
+    size_t end = limit;
+    // A character has at most 3 bytes after its first; a longer run is not UTF-8 and is just cut.
+    while (limit - end < 3 && is_utf8_tail(text[end])) --end;
+    return is_utf8_tail(text[end]) ? limit : end;
+}
+
 }  // namespace
 
 int log_level() { return g_log_level.load(std::memory_order_relaxed); }
@@ -55,9 +80,20 @@
 void sdk_log(int level, const std::string& text) {
     // level indexes kPrefixes, which has five entries, 0 to 4.
     engine_assert(level >= 0 && level <= 4);
-    std::string line = kPrefixes[level] + time_field() + text;
-    // The priority is INFO at any level; the level shows only in the prefix.
-    __android_log_print(ANDROID_LOG_INFO, "SDK", "%s", line.c_str());
+    // All pieces of a text carry the same time, which tells them from the lines of other threads
+    // that may fall between them.
+    const std::string head = kPrefixes[level] + time_field();
+    size_t begin = 0;
+    do {
+        std::string line = head;
+        if (begin > 0) line += kContinuation;
+        const size_t end = piece_end(text, begin, kMaxLineBytes - line.size());
+        line.append(text, begin, end - begin);
+        // The priority is INFO at any level; the level shows only in the prefix.
+        __android_log_print(ANDROID_LOG_INFO, "SDK", "%s", line.c_str());
+        // The end of the log line stands for a newline at the break.
+        begin = end < text.size() && text[end] == '\n' ? end + 1 : end;
+    } while (begin < text.size());
 }
 
 // Number 0, as sdk_fail throws it, becomes the general failure status.
